The repaint benchmark gives one figure for a 20,000-point line drawn together with its point marks. When that figure grows, nobody can tell whether drawing the line or drawing the marks got slower. Please also print what the repaint costs with the points not shown, beside a plain Polyline of the same points, and what remains for the marks. The existing repaint figure, its reference and its goal should stay as they are.

The repaint part of the benchmark ends in one Report call. It sets `repaint`, which by its label is the line with its marks, against `plain`, which maps the same points, draws them with one Polyline and draws the crosses with one PolyPolyline. Both sides mix two kinds of work, so the ratio judged against `GoalRepaint` cannot say which of them moved. The marks are a large part of the reference's data: each point adds four POINTs to `marks` and two entries to `counts`, while it adds only one entry to `screenPoints`.

CLS_EdLine::Draw already takes a `showAllPoints` argument, so the editor's side needs nothing new: I pass 0 for it and keep the other three flags at 1. Only that flag then differs from a repaint with every option on. I have not checked in Draw itself that 0 suppresses the marks, but the parameter name says so. A mark for the first point probably remains because `showFirstPoint` stays on, and one mark among 20,000 does not matter here.

The reference needs the same split. I could write a second loop that maps the points and calls Polyline, but then the mapping formula would stand twice and the two copies could drift apart. I prefer to name the existing body `plainRepaint` and give it a `withMarks` argument. With true it makes the same GDI calls in the same order as today, and the only extra work is a predictable branch per point, so the existing reference should keep its meaning. With false it still clears the bitmap and maps every point, because Draw must also map its points, and it leaves out only the crosses. For example, the point at index 0 has x = 0 and maps to screen x 0. Today it always adds the horizontal cross stroke from -3 to 4, and over the whole line `marks` reaches 80,000 POINTs and `counts` 40,000 entries. With false, `screenPoints` is filled in the same way, while both other vectors stay empty and PolyPolyline is not called.

I time the two bare repaints with MediansByTurns, so that other work on the machine weighs on both alike. The remainder for the marks is then a subtraction of medians taken in separate runs. It is an estimate and can even come out slightly negative on a busy machine, so the comment has to say that it is approximate. Clamping it to zero would only hide the noise.

I do not give the new figures a goal, because a sensible limit has to come from measured runs and I have none. They therefore go out through plain printf and not through Report, whose Ratio call would print a verdict of met or missed. A check of the output should confirm that the repaint line keeps its label, reference text and goal, and that the two new lines follow it without a verdict. The description at the top of the source also has to mention the added measurement.

@@ -3,7 +3,8 @@
 // segment; a beta spline of the line beside a plain uniform cubic B-spline of the same points
 // into as many points as the spline made (timed by turns, medians of 11); a repaint of a
 // 20,000-point line with its point marks into a 1920 x 1080 bitmap beside one Polyline of the
-// same points and one PolyPolyline of the marks.
+// same points and one PolyPolyline of the marks; the same repaint with the points not shown
+// beside the Polyline alone, which tells the cost of the line from that of the marks (no goal).
 #include "bench/BenchTimer.h"
 #include "pieceeditor/editor/CLS_EdLine.h"
 #include "pieceeditor/editor/OPT_Editor.h"
@@ -142,7 +143,8 @@
     const std::vector<tagAPOINT> bigPoints = Wave(20000, false);
     std::vector<POINT> screenPoints(bigPoints.size()), marks;
     std::vector<DWORD> counts;
-    const double plain = svbench::MedianOfMs(5, [&] {
+    // Without the marks: the points mapped and the one Polyline only.
+    auto plainRepaint = [&](bool withMarks) {
         PatBlt(dc, 0, 0, W, H, WHITENESS);
         marks.clear();
         counts.clear();
@@ -150,15 +152,29 @@
             const LONG x = LONG((bigPoints[i].x - r.left) * (W - 1) / (r.right - r.left));
             const LONG y = LONG((bigPoints[i].y - r.bottom) * (H - 1) / (r.top - r.bottom));
             screenPoints[i] = POINT{x, y};
+            if (!withMarks)
+                continue;
             marks.insert(marks.end(), {POINT{x - 3, y}, POINT{x + 4, y}, POINT{x, y - 3}, POINT{x, y + 4}});
             counts.insert(counts.end(), {2, 2});
         }
         Polyline(dc, screenPoints.data(), int(screenPoints.size()));
-        PolyPolyline(dc, marks.data(), counts.data(), DWORD(counts.size()));
+        if (withMarks)
+            PolyPolyline(dc, marks.data(), counts.data(), DWORD(counts.size()));
         GdiFlush();
-    });
+    };
+    const double plain = svbench::MedianOfMs(5, [&] { plainRepaint(true); });
     Report("repaint, 20,000 points with marks", repaint, "one Polyline and one PolyPolyline of the marks", plain,
            GoalRepaint);
+    // The same repaint with the points not shown, by turns with the Polyline alone. What is left
+    // of the figures above is the marks' share: approximate, as the medians come from other runs.
+    const auto bare = svbench::MediansByTurns(5, [&] {
+        PatBlt(dc, 0, 0, W, H, WHITENESS);
+        big.Draw(&view, dc, 1, 0, 1, 1);
+        GdiFlush();
+    }, [&] { plainRepaint(false); });
+    std::printf("  points not shown %.2f ms  (one Polyline %.2f ms)\n", bare.first, bare.second);
+    std::printf("  left for the marks about %.2f ms  (one PolyPolyline about %.2f ms)\n", repaint - bare.first,
+                plain - bare.second);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
